The AES-GCM tests say too little about what a seal hands to its sink. Only one long plaintext is sealed piece by piece, and its bytes repeat so regularly that sealing one full piece twice would pass unnoticed. The sink's error is tried at the second call alone, and a key of wrong size is not checked for leaving the sink untouched. Please cover plaintexts at and around the piece size, an error at each call of the long seal, and an untouched sink for refused keys. Callers write these pieces straight to files, so mistakes here damage saved data.

The long-text test seals 2 * AesGcm::pieceBytes + 1000 bytes and feeds them to a lambda that counts calls, refuses an oversized piece and joins the rest. It then checks that there are 4 pieces and that the joined bytes open to the plaintext. That is a sound start, but it fixes the number of pieces and one upper bound. It does not state which piece has which size, although the comment beside the count already says what they are.

The plaintext itself is weaker than its comment suggests. Each byte is char(i * 31), and because 31 is odd the values repeat after exactly 256 bytes. AesGcm::pieceBytes is 256 * 1024, a multiple of 256, so every full piece of plaintext has the same content. A seal that read the first piece twice and skipped the second would still open to bytes equal to the expected ones, and the comparison would pass.

Concretely, the byte at index 0 is 0, and the byte at index 262144 is also 0 under the present formula. If the value is i % 251 instead, index 0 still gives 0 but index 262144 gives 100, because 251 does not divide the piece size. Neighbouring bytes still differ, so a dropped or doubled byte shows as before, and now a repeated full piece shows too. I take this formula because it keeps the text cheap and deterministic, whereas random content would make a failure harder to reproduce.

The second half of the same test covers a sink that fails. Its lambda returns an error when the counter reaches 2, so it covers the first full piece and no other position. The contract in AesGcm's header is wider: an error of the sink stops the seal and is returned. The interesting positions are the first call, which carries the nonce, and the last, which carries the tag, since an implementation may well write those outside its main loop and forget to look at the result.

Two lambdas sharing one counter already stand in one test, and more cases would mean more of them. I therefore want one small recorder that keeps the size of each piece, joins the accepted bytes and can refuse a chosen call. The gathering helper in the shared test header joins pieces but drops their sizes, and other tests rely on it as it is, so I leave it alone and keep the recorder local to this file. It hands out a ByteSink that captures the recorder by pointer, because a std::function copies what it stores and a copied recorder would lose its log.

With that recorder, the long seal can compare the whole list of sizes. For the present plaintext the expected list is 12, 262144, 262144 and 1016, where the last number is the remaining 1000 bytes plus the 16-byte tag. This is stricter than the current checks: a list of four entries implies the count of 4, and no entry exceeds pieceBytes + tagBytes, so the bound the old lambda enforced remains covered.

The failing sink then becomes a loop over the four calls. Today a refusal at call 2 ends with a count of 2 and the message "disk full". In the new loop, a refusal at call 1 must leave the sizes at just 12, and a refusal at call 4 must leave all four sizes with the error still returned. Comparing against the first entries of the expected list shows both that nothing follows the refusal and that the calls before it are the usual ones. The existing case at call 2 is part of the loop, so it is kept.

The parts for the long text stay as they are, with a first part of one byte and later parts crossing the pieces' edges. That matters for the exact sizes: they only come out as two full pieces if the seal fills a piece from more than one part. Both the successful seal and the refused ones go through the overload that picks its own nonce, as they do now.

Plaintexts near the piece size need a test of their own. I choose rows for 0 bytes, 1 byte, one byte less than a piece, exactly one piece, one byte more and exactly two pieces. The exact multiples are where a loop that flushes full pieces can go wrong, because no shorter remainder is left to carry the tag. The empty row covers a seal with no ciphertext to hand on, where the sealed bytes are 28 in total.

For these rows I do not pin an exact list of sizes. The header limits the ciphertext in a piece to pieceBytes and lets the last piece carry the tag besides, and that is the part a caller can rely on. So the test requires the first piece to be as long as the nonce, every piece before the last to be at most 262144 bytes, and the last to be at most 262160. The total is checked first, which also ensures the list has entries before its ends are read.

Each row is sealed twice with a fixed nonce, once from a single part and once from two parts cut at half the size. The two outputs must be equal byte for byte, which is only a meaningful comparison because the nonce is given. For one piece the cut falls at 131072 bytes and the sealed length is 262172. For the one-byte row the cut is 0, so the first part is empty, which is a useful case in itself. Opening the result must also give back the plaintext.

The key-size test at the end only asks whether the seal fails for keys of 0, 15, 31 and 33 bytes. The header promises more, namely that nothing reaches the sink when the key fails. A caller that writes to a file depends on this, since a nonce already written would leave a useless fragment behind. I add the recorder there, run both overloads with the same bad key, and require that the list of sizes stays empty.

I do not compare the error's detail text in that key-size test. Opening and sealing probably share the same wording, but that would have to be checked in the implementation, and the need here is about the sink. The existing check through test::sealed stays, with the key's size still printed on failure because the loop has no row name.

The class comment says that the long-text test brings its own sink to count pieces, and that stops being true, so it has to describe the recorder instead. The comment about the loop writing each byte before any is read goes away together with that loop. The work stays cheap: the largest text is a little over half a megabyte, and the long text is sealed five times in all. These tests describe behaviour the header already promises, so I expect them to hold without any change to AesGcm.

@@ -6,11 +6,42 @@
 
 using namespace vantrel;
 
+namespace {
+
+// The values repeat only after 251 bytes, so a dropped or doubled byte shows in a comparison. The
+// size of a piece is no multiple of 251, so a full piece sealed twice shows as well.
+QByteArray variedText(qsizetype size) {
+    QByteArray text(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i)
+        text[i] = char(i % 251);
+    return text;
+}
+
+// Keeps what a seal hands on: the size of every piece, and the accepted pieces joined. The call
+// numbered refusedCall, counted from 1, is answered with an error.
+struct PieceLog {
+    qsizetype refusedCall = 0; // 0: none
+    QList<qsizetype> sizes;
+    QByteArray joined;
+
+    ByteSink sink() {
+        return [this](QByteArrayView piece) {
+            sizes.append(piece.size());
+            if (sizes.size() == refusedCall)
+                return Result<void>(Error::failure(QStringLiteral("disk full")));
+            joined.append(piece);
+            return Result<void>();
+        };
+    }
+};
+
+} // namespace
+
 // Runs AesGcm against fixed answers, long inputs cut into uneven parts, repeated seals and
 // deliberately damaged bytes. Sealed output is laid out as a 12-byte nonce, the ciphertext and a
 // 16-byte tag, and the sizes and offsets used below follow from that. Each seal hands pieces to a
-// sink; test::gathered and test::sealed join them, while the long-text test brings its own sink to
-// count them. Methods ending in _data supply rows to the test of the same name, and no state
+// sink; test::gathered and test::sealed join them, while PieceLog also keeps their sizes and can
+// refuse one. Methods ending in _data supply rows to the test of the same name, and no state
 // passes from one test to another.
 class TestAesGcm : public QObject {
     Q_OBJECT
@@ -76,41 +107,64 @@
 
     void sealsLongPlaintextsPieceByPiece() {
         const QByteArray key(32, 'k');
-        // The extra 1000 bytes make the last piece a partial one. The loop below writes each byte
-        // before any is read.
-        QByteArray plaintext(2 * AesGcm::pieceBytes + 1000, Qt::Uninitialized);
-        // Since 31 is odd, the values repeat only after 256 bytes, so neighbouring bytes differ
-        // and a dropped or doubled byte shows in the comparison.
-        for (qsizetype i = 0; i < plaintext.size(); ++i)
-            plaintext[i] = char(i * 31);
+        // The extra 1000 bytes make the last piece a partial one.
+        const QByteArray plaintext = variedText(2 * AesGcm::pieceBytes + 1000);
         const QByteArrayView whole(plaintext);
         // Parts across the pieces' edges, down to one byte.
         const QList<QByteArrayView> parts{whole.first(1), whole.sliced(1, AesGcm::pieceBytes),
                                           whole.sliced(1 + AesGcm::pieceBytes)};
-        QByteArray sealed;
-        qsizetype pieces = 0;
-        // The sink reports an oversized piece as an error, which makes the whole seal fail. The
-        // bound leaves room for the tag, as the last piece carries it behind its ciphertext.
-        QVERIFY(AesGcm::seal(key, parts, [&](QByteArrayView piece) {
-                    ++pieces;
-                    if (piece.size() > AesGcm::pieceBytes + AesGcm::tagBytes)
-                        return Result<void>(Error::failure(QStringLiteral("a piece too large")));
-                    sealed.append(piece);
-                    return Result<void>();
-                }).ok());
-        QCOMPARE(pieces, 4); // the nonce, two full pieces, the rest with the tag
-        QCOMPARE(AesGcm::open(key, sealed).value(), plaintext);
-
-        // The sink's error ends the seal: nothing more is handed on.
-        pieces = 0;
-        // Call 1 accepts the nonce and call 2 refuses the first full piece. A third call would
-        // raise the count to 3, and the sink's own message must come back unchanged.
-        const Result<void> stopped = AesGcm::seal(key, parts, [&](QByteArrayView) {
-            return ++pieces == 2 ? Result<void>(Error::failure(QStringLiteral("disk full"))) : Result<void>();
-        });
-        QVERIFY(!stopped.ok());
-        QCOMPARE(stopped.error().message, QStringLiteral("disk full"));
-        QCOMPARE(pieces, 2);
+        // The nonce, two full pieces, the rest with the tag behind its ciphertext.
+        const QList<qsizetype> expectedSizes{AesGcm::nonceBytes, AesGcm::pieceBytes, AesGcm::pieceBytes,
+                                             1000 + AesGcm::tagBytes};
+        PieceLog log;
+        QVERIFY(AesGcm::seal(key, parts, log.sink()).ok());
+        QCOMPARE(log.sizes, expectedSizes);
+        QCOMPARE(AesGcm::open(key, log.joined).value(), plaintext);
+
+        // The sink's error ends the seal whichever call gives it, from the nonce to the tag: nothing
+        // more is handed on, and the sink's own message comes back unchanged.
+        for (qsizetype call = 1; call <= expectedSizes.size(); ++call) {
+            PieceLog refusing;
+            refusing.refusedCall = call;
+            const Result<void> stopped = AesGcm::seal(key, parts, refusing.sink());
+            QVERIFY2(!stopped.ok(), qPrintable(QString::number(call)));
+            QCOMPARE(stopped.error().message, QStringLiteral("disk full"));
+            QCOMPARE(refusing.sizes, expectedSizes.first(call));
+        }
+    }
+
+    void sealsAroundPieceEdges_data() {
+        QTest::addColumn<qsizetype>("size");
+        QTest::newRow("empty") << qsizetype(0);
+        QTest::newRow("one byte") << qsizetype(1);
+        QTest::newRow("one byte less than a piece") << AesGcm::pieceBytes - 1;
+        // An exact multiple leaves no shorter remainder to carry the tag.
+        QTest::newRow("one piece") << AesGcm::pieceBytes;
+        QTest::newRow("one byte more than a piece") << AesGcm::pieceBytes + 1;
+        QTest::newRow("two pieces") << 2 * AesGcm::pieceBytes;
+    }
+    void sealsAroundPieceEdges() {
+        QFETCH(qsizetype, size);
+        const QByteArray key(32, 'k');
+        const QByteArray nonce(AesGcm::nonceBytes, 'n');
+        const QByteArray plaintext = variedText(size);
+        const QByteArrayView whole(plaintext);
+        PieceLog log;
+        QVERIFY(AesGcm::seal(key, nonce, {whole}, log.sink()).ok());
+        QCOMPARE(log.joined.size(), size + AesGcm::overheadBytes);
+        QCOMPARE(log.sizes.first(), nonce.size());
+        // Only the last piece may be longer than pieceBytes, and only by the tag.
+        QVERIFY(log.sizes.last() <= AesGcm::pieceBytes + AesGcm::tagBytes);
+        const QList<qsizetype> beforeLast = log.sizes.first(log.sizes.size() - 1);
+        for (qsizetype pieceSize : beforeLast)
+            QVERIFY(pieceSize <= AesGcm::pieceBytes);
+        QCOMPARE(AesGcm::open(key, log.joined).value(), plaintext);
+
+        // The given nonce makes the output repeatable, so a cut in the middle must change no byte.
+        const qsizetype cut = size / 2;
+        PieceLog cutLog;
+        QVERIFY(AesGcm::seal(key, nonce, {whole.first(cut), whole.sliced(cut)}, cutLog.sink()).ok());
+        QCOMPARE(cutLog.joined, log.joined);
     }
 
     void freshNonceEveryTime() {
@@ -179,6 +233,14 @@
         for (int size : {0, 15, 31, 33}) {
             const Result<QByteArray> sealed = test::sealed(QByteArray(size, 'k'), "text");
             QVERIFY2(!sealed.ok(), qPrintable(QString::number(size)));
+            // Neither overload hands anything on, not even the nonce: a file being written stays empty.
+            const QByteArray key(size, 'k');
+            const QByteArray nonce(AesGcm::nonceBytes, 'n');
+            const QList<QByteArrayView> parts{QByteArrayView("text")};
+            PieceLog log;
+            QVERIFY2(!AesGcm::seal(key, parts, log.sink()).ok(), qPrintable(QString::number(size)));
+            QVERIFY2(!AesGcm::seal(key, nonce, parts, log.sink()).ok(), qPrintable(QString::number(size)));
+            QVERIFY2(log.sizes.isEmpty(), qPrintable(QString::number(size)));
         }
     }
 };
